The two print-stock lookups, by description and by labels per sheet with paper size, each spell out their own walk over the catalogue. The rule that the first match in catalogue order wins, with null when nothing fits, is therefore written twice and can drift apart. State that rule once, so that each lookup says only what it matches on. Every lookup must keep returning what it returns today.

`grabLabelHelper` and `grabLabelHelperBasedOnSelection` have the same shape. Each iterates over `PrintStockCatalogue::shared()`, tests a row, returns the first row that passes, and returns `nullptr` at the end. Apart from the null check on `description` in `grabLabelHelper`, the only real difference is the test: one compares `printDescription`, the other compares `paperSize` and `labelsPerSheet()`. The order of the catalogue is part of its data, because several stocks can probably share a paper and a label count, so "first match wins" is a rule worth stating in one place.

I move the walk into a small template, `firstStockWhere`, in the anonymous namespace, and each lookup passes a lambda with its condition. A template parameter is enough here: the predicate is always known at the call, so `std::function` would add type erasure for no benefit. `std::find_if` would also work, but it needs another include and a comparison with the end iterator before the result can be returned, while the plain loop keeps the style the lookups already have. I also considered having one lookup call the other, but their keys have nothing in common.

The null check on `description` stays in `grabLabelHelper`. It belongs to that key alone, and it matters because Qt treats a null `QString` as equal to an empty one. Without it, a null description would match a row whose description is empty, if there ever were one. The lookup by selection has no such check today and gets none, since adding one would be a new rule. The helper binds the catalogue to a const reference before looping. The present loops run over the non-const list that `shared()` returns, so the range-for uses the non-const `begin()`, which can detach a `QList` whose data is shared with a copy. A lookup only reads, so const iteration fits it better, and the pointers it returns are still the catalogue's own records.

Take a catalogue where two rows on "A4" both give 10 labels, the earlier with 5 rows and 2 columns, the later with 2 rows and 5 columns. Asking for 10 on "A4" returns the earlier row under the present loop, and `firstStockWhere` returns the same one because it walks in the same order and stops at the first hit. Asking for 7 on "A4" when no row has that count runs off the end and gives null in both forms. A null description gives null before any row is examined, now as before.

Callers in the page reader and the window code use these two functions through their existing signatures, so nothing outside needs to change. A test should pin that the selection lookup returns the earliest of several matching rows, that an unknown description and an unmatched count both give null, and that the returned pointer is the same object the catalogue holds rather than a copy. That last point matters because rows are shared records whose display fields the label template window fills in.

@@ -31,6 +31,17 @@
     return 1.0f;
 }
 
+// The first stock, in catalogue order, that `matches` accepts, or null.
+template <typename Predicate>
+std::shared_ptr<LabelHelper> firstStockWhere(Predicate matches)
+{
+    const LabelHelperList &stocks = PrintStockCatalogue::shared();
+    for (const std::shared_ptr<LabelHelper> &row : stocks)
+        if (matches(*row))
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 void DataCentre::loadPrintLabels()
@@ -42,20 +53,17 @@
 {
     if (description.isNull())
         return nullptr;
-    for (const std::shared_ptr<LabelHelper> &row : PrintStockCatalogue::shared())
-        if (row->printDescription == description)
-            return row;
-    return nullptr;
+    return firstStockWhere([&description](const LabelHelper &row) {
+        return row.printDescription == description;
+    });
 }
 
 std::shared_ptr<LabelHelper> DataCentre::grabLabelHelperBasedOnSelection(int labelsPerSheet,
                                                                         const QString &paperSize)
 {
-    for (const std::shared_ptr<LabelHelper> &row : PrintStockCatalogue::shared()) {
-        if (row->paperSize == paperSize && row->labelsPerSheet() == labelsPerSheet)
-            return row;
-    }
-    return nullptr;
+    return firstStockWhere([labelsPerSheet, &paperSize](const LabelHelper &row) {
+        return row.paperSize == paperSize && row.labelsPerSheet() == labelsPerSheet;
+    });
 }
 
 PrintCanvas DataCentre::printCanvasFor(const LabelHelper &row, PrintGeometry &geometry)
